The schedule tests compare chosen CSV records with literals, so a wrong payment in between can go unnoticed. In the fixture test, the FHA and VA schedules are held only to a final balance of 0.00 and a matching payment count. The CSV, rate and fixture tests should also confirm, to the cent, that each payment is its interest plus its principal, that each balance follows from the one before, that payments are numbered in order, and that the rows add up to the paid and interest totals. A failure should name the schedule and, for a row, show the record.

The gap is clearest in the fixture test. For each loan it checks that `records[last]` ends with ",0.00" and that the "payments," total repeats the last payment's number. Both checks concern the end of the schedule. If a payment in the middle showed a principal one cent too high while its balance stayed right, both would still pass. The rate test is similar for CSV: it compares only `[1]`, the first payment, with `c.firstRow`.

More literal rows would not close this gap well. Each would need a figure worked out separately, and the rows between the literals would stay unchecked. A schedule carries its own consistency rules, though. A payment is its interest plus its principal, and a balance is the previous balance less the principal and the extra amount. The paid total counts payments and extra amounts together. These rules hold whatever the rate or term, so one helper, `expectRowsAddUp`, can serve all three tests.

The helper needs an opening balance. Passing the loan in would be easy for the conventional offer but awkward for the FHA and VA fixtures, whose fee is financed, so their loan is not simply the sale price less the down payment. I would have to copy the program's loan calculation into the test. Instead I take the paid total less the interest total, which is the amount the schedule claims to repay. The first row then has to agree with that amount through its own principal and balance, and the sums over the rows have to reproduce both totals. Wrong totals therefore cannot hide behind the derived opening balance.

The conventional loan shows the arithmetic. Its totals are 455085.82 paid and 255085.82 interest, so the balance starts at 200000.00. The first payment has 180.81 of principal and leaves 199819.19. The second is "2,1264.14,1082.35,181.79,0.00,199637.40": 1082.35 and 181.79 make 1264.14, and 199819.19 less 181.79 is 199637.40. If that row said 181.80 with the other fields unchanged, the payment check would fail and the running balance would come to 199637.39 against the 199637.40 shown. For such a fault in the fixture test, the present lines report nothing, while the new ones print the record.

With an extra payment of 300.00, the totals are 341556.60 and 141556.60, again 200000.00 apart. The extra amount has to be subtracted from the balance and added to the paid sum, but kept out of the comparison of payment with interest and principal. The last row, "219,574.08,3.09,570.99,0.00,0.00", has no extra amount and needs no special case. The same holds for any final payment that differs from the level one, because the helper never assumes a constant payment.

All comparisons are in whole cents. Adding doubles over hundreds of rows would build up small errors, and most cent values have no exact double, so `centsOf` rounds each amount before it is used. It calls `std::llround`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The helper finds the totals by the "payments," record, so it does not depend on the length of the loan; the 40-year case is treated like the 30-year ones. It asserts that the paid and interest records follow before it reads them, and that a row has six fields before it indexes them. A malformed schedule then gives a readable failure instead of an access out of range. Those assertions end only the helper, so the calling test carries on with its other checks. The caller passes a label, such as `fixture.loan` or `c.words`, because the loops would otherwise leave it unclear which schedule failed.

I deliberately do not recompute each month's interest from the rate. That would need the program's exact rounding rule, and the test would become a second implementation of the schedule. The existing literals still pin actual interest figures, and I keep them all. The new checks cover internal consistency alone and expect nothing new of the program: a schedule that repays its loan to the cent already satisfies them.

@@ -3,6 +3,7 @@
 // and of a command line that cannot be understood.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,39 @@
     // "payments,360,,,," gives five fields in the loop and the sixth here.
     if (!record.empty() && record.back() == ',') fields.emplace_back();
     return fields;
+}
+
+// An amount such as "1264.14" in whole cents, so that the sums over a schedule are exact.
+long long centsOf(const std::string& amount) {
+    return std::llround(std::stod(amount) * 100);
+}
+
+// Expects the payments of a CSV schedule to follow from one another and to make its totals. The
+// records are the whole output, header first; `what` names the schedule in a failure.
+void expectRowsAddUp(const std::vector<std::string>& records, const std::string& what) {
+    std::size_t totals = 1;
+    while (totals < records.size() && !records[totals].starts_with("payments,")) ++totals;
+    ASSERT_LT(totals + 2, records.size()) << what;
+    ASSERT_TRUE(records[totals + 1].starts_with("paid,")) << what;
+    ASSERT_TRUE(records[totals + 2].starts_with("interest,")) << what;
+    const long long totalPaid = centsOf(fieldsOf(records[totals + 1])[1]);
+    const long long totalInterest = centsOf(fieldsOf(records[totals + 2])[1]);
+    // What is paid beyond the interest is the loan, so the first balance starts from there.
+    long long balance = totalPaid - totalInterest;
+    long long paid = 0, interest = 0;
+    for (std::size_t n = 1; n < totals; ++n) {
+        const std::vector<std::string> row = fieldsOf(records[n]);
+        ASSERT_EQ(row.size(), 6u) << what << ": " << records[n];
+        EXPECT_EQ(row[0], std::to_string(n)) << what << ": " << records[n];
+        EXPECT_EQ(centsOf(row[1]), centsOf(row[2]) + centsOf(row[3])) << what << ": " << records[n];
+        // The extra amount lowers the balance but is not part of the payment field.
+        balance -= centsOf(row[3]) + centsOf(row[4]);
+        EXPECT_EQ(centsOf(row[5]), balance) << what << ": " << records[n];
+        paid += centsOf(row[1]) + centsOf(row[4]);
+        interest += centsOf(row[2]);
+    }
+    EXPECT_EQ(paid, totalPaid) << what;
+    EXPECT_EQ(interest, totalInterest) << what;
 }
 
 // The loan line, a further line and the column heads come first, so payment n stands at lines[n +
@@ -110,6 +144,7 @@
             EXPECT_EQ(record.find('\n'), std::string::npos);
         }
         EXPECT_EQ(records[0], "number,payment,interest,principal,extra,balance");
+        expectRowsAddUp(records, extra ? "with 300.00 extra" : "without an extra payment");
         // The header is records[0], so payment n is records[n] and the last payment's index equals
         // the number of payments.
         const std::size_t payments = extra ? 219 : 360;
@@ -194,7 +229,9 @@
         ASSERT_EQ(table.status, kCliDone) << c.words << table.err;
         EXPECT_EQ(linesOf(table.out)[0], std::string("Loan: ") + c.words);
         const CliRun csv = s.cli({"schedule", s.path("rate.net"), "--csv"});
-        EXPECT_EQ(linesOf(csv.out, "\r\n")[1], c.firstRow) << c.words;
+        const std::vector<std::string> records = linesOf(csv.out, "\r\n");
+        EXPECT_EQ(records[1], c.firstRow) << c.words;
+        expectRowsAddUp(records, c.words);
         const nlohmann::json json =
             nlohmann::json::parse(s.cli({"schedule", s.path("rate.net"), "--json"}).out);
         // Compared exactly: 0.00049f widened to double is not 0.00049, so the JSON has to carry
@@ -220,6 +257,9 @@
         // The final payment's number must equal the count in the totals: after a row that starts
         // with "360," comes "payments,360,,,,".
         EXPECT_EQ(records[last + 1], "payments," + fieldsOf(records[last])[0] + ",,,,");
+        // No figures of the FHA and VA schedules are written out here, so their rows are held
+        // against each other and against the totals.
+        expectRowsAddUp(records, fixture.loan);
     }
 }
 
